When a write of Format or MaxLength makes the editor adjust or cut the current text, the value error is thrown before the write has finished. After such a Format write, the box keeps its old alignment fit, is not repainted and its design preview is not refreshed. After such a MaxLength write, the design preview is not refreshed. The new setting stands in both cases, so the box can show a state that does not match its properties. Both writes should complete the same follow-up as a clean write, and still report the same error codes with the values before and after the adjustment.

SetFormat stores the new format first, and deliberately so: it stands even when the editor rejects it. If the editor answers kEditAdjustedToFormat or kEditTooManyChars, the method commits the editor's text and then throws 1003 or 1005 from inside the nested block. The calls to ApplyAlignmentFit, Repaint and RefreshDesignPreview come after that block, so a throw skips them. These are the writes that need the calls most, because the format has changed and the value has probably changed with it.

SetMaxLength has a milder form of the same fault. When a String box's editor refuses the limit, the method commits the text, calls Repaint and throws 1200. The author evidently saw that the box has to be redrawn before the error leaves, but RefreshDesignPreview is still skipped, while a write that the editor accepts does run it. So the two setters disagree with each other, and each disagrees with its own clean path.

The cause in both is that the error is thrown where it is detected. I want to separate the two steps: remember what has to be reported, let the method run to its normal end, and throw just before return true. The follow-up calls then exist once per method, and both outcomes pass through them. The alternative is to copy the missing calls in front of each throw, as SetMaxLength already does with Repaint. That is how the present gap arises, since the copy holds one of the two calls, so I prefer not to extend it.

Moving the throw has one trap. Today the error reads core_.value at the moment of the throw, directly after the commit. RefreshDesignPreview, which in design mode probably assigns the default value or null to the box, would now run before the throw. If I still read core_.value there, the error would name the preview as its fallback value instead of the adjusted text. Both values therefore have to be copied around the commit, before any follow-up runs.

The two setters share the same sequence: note the value, commit, swallow a CVlValueException, note the value again. I put it into a small helper in the anonymous namespace, TakeAdjustedText, which returns both values. It needs only Core and CommitEditText, which are public members of CVlTypedBoxCtrl, so the header stays as it is. The swallowing has to remain: a commit error that escaped would replace the 1003, 1005 or 1200 that the caller is meant to receive.

The focus window needs the opposite treatment. SetFormat currently takes the handle right after the commit. The alignment fit can change the editor's style, and a style change probably recreates the editor window, so a handle taken before ApplyAlignmentFit could be stale by the time the error is thrown. I read EditorWindow in the throw itself, after the follow-up. SetMaxLength does the same.

The rules about what is reported stay as they are. In SetFormat, too many characters gives 1003 in either mode, and an adjustment to the format gives 1005 only in user mode. In design mode an adjustment still commits the text, reports nothing and returns true. Other editor failures are still passed over. A local refusal code, with 0 meaning nothing to report, expresses this directly. In SetMaxLength a single code is possible, so an optional pair of values is enough: if it is set, 1200 is thrown.

Take a right-aligned box in user mode whose editor answers a new format with kEditAdjustedToFormat. Under the present lines, the text is committed and 1005 leaves at once, with no alignment fit and no repaint. Under the new lines, the text is committed, the fit and the repaint run, and then 1005 leaves with the same two values. Now take a String box in design mode that holds "ABCDE" and gets a MaxLength of 3, where the commit probably leaves "ABC". The present lines repaint and throw 1200 with "ABCDE" and "ABC", and the box stays on "ABC". The new lines throw the same error, but the preview has been refreshed first.

That second case is the difference a caller can notice: after a refused write in design mode, the box's value may be the previewed one and not the cut text. This is already what a clean write leads to, so I consider it the correct result. Hosts probably see little change in user mode, because value errors from writes of Format and MaxLength are reported there through the ValueError event, which still receives the same code and values.

Tests should cover a Format write for each of the two editor statuses in user mode, checking the code, both values, and that the alignment fit reflects the new format when the error arrives. A design-mode test should make Format fail with 1003 and MaxLength with 1200, then check that the preview is refreshed while the error's fallback value is still the adjusted text. One more case should confirm that an adjustment to the format in design mode raises nothing.

@@ -15,6 +15,26 @@
 // String and Boolean have no order, so SetBound skips the bound comparison and ClampDefaultValue
 // skips clamping for them.
 bool Ordered(std::uint16_t type) { return type != VlTextString && type != VlTextBoolean; }
+
+// The box's value before and after it took a text that its editor had to adjust.
+struct AdjustedValue {
+  TypedValue before;
+  TypedValue after;
+};
+
+// Makes the editor's adjusted text the box's value. Both values are copies, because the design
+// preview may replace the box's value before the error that names them is thrown.
+AdjustedValue TakeAdjustedText(CVlTypedBoxCtrl& box) {
+  AdjustedValue taken;
+  taken.before = box.Core().value;
+  try {
+    // Commit errors are swallowed so that the caller's report can still give both values.
+    box.CommitEditText();
+  } catch (const CVlValueException&) {
+  }
+  taken.after = box.Core().value;
+  return taken;
+}
 
 }  // namespace
 
@@ -24,30 +44,32 @@
   // The new format is stored before the editor is told, so it stands even when the editor rejects
   // it.
   core_.format = format;
+  // The error to report, if any (0: none). It is thrown last, so that the box is already shown
+  // with its new format and value.
+  std::uint32_t refusal = 0;
+  AdjustedValue adjusted;
   if (CVlEditWnd* editor = Editor()) {
     if (!editor->SetFormat(format)) {
       const std::int32_t status = editor->GetLastError();
       // Other editor failures are passed over without a report.
       if (status == kEditAdjustedToFormat || status == kEditTooManyChars) {
         // The value no longer fits the format: the editor's adjusted value is taken and reported.
-        const TypedValue before = core_.value;
-        try {
-          // Commit errors are swallowed so that the report below can still give the value before
-          // and after.
-          CommitEditText();
-        } catch (const CVlValueException&) {
-        }
-        const std::uint32_t focus = win::HandleId(EditorWindow());
+        adjusted = TakeAdjustedText(*this);
         // Too many characters is always reported, but an adjustment to the format is only reported
         // in user mode.
-        if (status == kEditTooManyChars) ThrowValueError(1003, before, core_.value, focus);
-        if (UserMode()) ThrowValueError(1005, before, core_.value, focus);
+        if (status == kEditTooManyChars) {
+          refusal = 1003;
+        } else if (UserMode()) {
+          refusal = 1005;
+        }
       }
     }
   }
   ApplyAlignmentFit();
   Repaint();
   RefreshDesignPreview();
+  // The editor's window is read only now, because the alignment fit may have changed it.
+  if (refusal != 0) ThrowValueError(refusal, adjusted.before, adjusted.after, win::HandleId(EditorWindow()));
   return true;
 }
 
@@ -60,17 +82,14 @@
   core_.maxLength = length;
   CVlEditWnd* editor = Editor();
   // Only a String box passes the limit on to its editor.
+  std::optional<AdjustedValue> cut;
   if (editor != nullptr && core_.dataType == VlTextString && !editor->SetMaxLength(length)) {
-    const TypedValue before = core_.value;
-    try {
-      CommitEditText();
-    } catch (const CVlValueException&) {
-    }
-    Repaint();
-    ThrowValueError(1200, before, core_.value, win::HandleId(EditorWindow()));
+    cut = TakeAdjustedText(*this);
   }
   Repaint();
   RefreshDesignPreview();
+  // As in SetFormat, the error is thrown only once the box is up to date.
+  if (cut) ThrowValueError(1200, cut->before, cut->after, win::HandleId(EditorWindow()));
   return true;
 }
 
